When the expected digests in the same-bytes test stop matching, the failure does not tell which document changed. Let whoever runs it name an existing folder in WALLGRID_KEEP_EXPORTS and find there each export that the digests cover, so two builds can be compared file by file.

The test folds every export of an `everywhere` document into one of two running 64-bit values, `digests[false]` for PNG and `digests[true]` for PSD, and compares them with constants after the loop. Each step mixes the previous sum with the next byte, so a single changed byte alters the final value and leaves no trace of where it came from. The comment above `EXPECT_EQ` tells the reader to compare the exported bytes document by document, but the exports exist only in the local `bytes` and are gone by then.

An expected digest per document would name the culprit directly, but it would put a long table of constants into the test and still not show what differs in the file. Writing into `m_folder` does not help either, because a `QTemporaryDir` normally deletes itself. I prefer an environment variable that names a folder of the developer's choice: a normal run stays as it is, and no expected value changes. The files are named by document number and format, so two builds give the same names and any comparison tool can pair them.

Suppose one byte of document 40's PNG changes. At present the test reports only that the first of two large numbers is wrong. With the variable set to one folder for a good build and to another for the suspect build, `40.png` differs between the folders while `40.psd` can still be equal. Without the variable, or with an empty one, `keep` returns at once and the failure looks as it does today.

I keep exactly the string that the digest reads, including the export's result at its end, so that equal files mean equal contributions to the digest. Keeping happens after the check against the second noise value, whose failure already names the document. A folder that is missing or cannot be written must not pass silently, so each failed write is a test failure that names the path. `keep` draws no random number, which matters because the fixed seed determines the documents. The constants in `EXPECT_EQ` are themselves the check that the digests are unaffected, with the variable set or unset.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -128,6 +129,19 @@
         return out.str();
     }
 
+    /// Writes an export to the folder that WALLGRID_KEEP_EXPORTS names, if any: just the bytes that the digests take,
+    /// with the result of the export at the end.
+    static void keep(const std::string& bytes, int document, bool psd)
+    {
+        const char* const folder = std::getenv("WALLGRID_KEEP_EXPORTS");
+        if (!folder || !*folder)
+            return;
+        const std::string path = std::string(folder) + "/" + std::to_string(document) + (psd ? ".psd" : ".png");
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+
 private:
     QTemporaryDir m_folder;
     int m_files = 0;
@@ -154,14 +168,16 @@
             // ASSERT stops at the first document whose bytes depend on the memory fill and names
             // it.
             ASSERT_TRUE(bytes == exported(request, 254)) << "document " << i;
-            if (everywhere)
+            if (everywhere) {
+                keep(bytes, i, psd);
                 digests[psd] = std::accumulate(bytes.begin(), bytes.end(), digests[psd], [](auto sum, char byte) {
                     return (sum ^ std::uint8_t(byte)) * 1'099'511'628'211U;
                 });
+            }
         }
     }
-    // A mismatch here does not say which document changed; compare the exported bytes document by
-    // document to find it.
+    // A mismatch here does not say which document changed; to find it, run this build and one that
+    // still matches with WALLGRID_KEEP_EXPORTS set to two folders, and compare the files in them.
     EXPECT_EQ(digests, (std::array<std::uint64_t, 2>{14694845561174186193U, 13296408943360856922U}));
 }
 
